When a level screen's template lacks one of its buttons, HookButton warns with only the screen's name and the full path. The same text appears whether the panel was renamed, the button's object is missing, or the object exists but carries no Button. Whoever edits the template has to open it and compare names by hand.

The warning should also say where the path stops and what is directly below that point, or that the object lacks a Button and whether one sits below it. The existing wording should stay, and a missing button should still give null.

HookButton asks FindPartComponent for a Button at a path below the screen's object. When the result is null, it logs the screen's name, the path and "that choice is missing", then returns nullptr. FindPartComponent returns null in two quite different situations: FindPart finds no object at the path, or it finds one and GetComponent finds no Button on it. The first situation has variants of its own, because any piece of a path such as "Panel/Resume" can be the one that fails. The warning merges all of these into one sentence.

That matters because these paths are constants in the screens, while the objects they name live in template data. PauseMenuUI hooks five buttons this way, and the paths of all five begin with "Panel/". If someone renames the panel, the log gets five warnings about five buttons, and none of them says that the panel is what is missing. The information is available when the warning is built, so I want the message to carry it.

Take a screen object named "Pause Menu" whose "Panel" holds "Continue" and "Quit", with the path "Panel/Resume". Today the warning reads: Pause Menu: no button "Panel/Resume"; that choice is missing. With the change the same sentence is followed by ("Panel" has no "Resume"; it holds "Continue", "Quit"), and the rename is obvious. If instead the panel itself is now called "Frame" and is the only child, today's text is identical to the first case, whereas the new ending is ("Pause Menu" has no "Panel"; it holds "Frame").

To find where the path stops, I try its leading pieces in turn with Transform::Find, always starting from the screen's own object: first "Panel", then any longer piece up to the next slash. The last piece that resolves gives the object to report, and the segment after it is the missing name. I could walk Children myself and compare names, but Find also accepts a bare descendant name, so a private walk could disagree with the lookup that actually failed. Asking Find about each prefix keeps the explanation tied to the same rules. How Find treats a first segment that also occurs deeper in the tree still has to be checked; at worst the message then describes a different "Panel" from the one the author has in mind.

When the object does exist, the useful question is whether the Button was put on a child, for example on a picture inside the control. GetComponentInChildren with inactive objects included answers that, and the message names the object that holds it. I include inactive ones because a hidden Button is still the likely explanation. I do not hook the Button found this way: a container could hold a Button that serves another purpose, and attaching the click action to it silently would be worse than a clear warning.

The new text goes at the end, in parentheses, after the existing sentence. Log capture in tests matches by substring, so a check for the current wording or for the path still succeeds. The level remains a warning, the null return is untouched, and LinkRing already accepts nulls, so the screens need no change. All the extra searching happens inside the branch for a missing button, so a successful lookup costs what it costs now.

A few edge cases need care. A path without a slash skips the prefix loop, so the screen's object is reported as lacking the whole path. When every prefix resolves, the end position is npos; subtracting the start from it still leaves a count far beyond the string's length, and substr clamps that to the rest of the path. An object with no children is reported as holding nothing, so the sentence does not break off. Child names come in sibling order and include inactive children, which suits the purpose because Find considers those too.

The helpers go in an unnamed namespace inside level_screens, since only HookButton needs them and the header should not grow for a message. They can call FindPart ahead of its definition because the header declares it. The comment at the top of the file gains a sentence about what the warning now says, and I include cstddef for the std::size_t positions in the path search.

A test should build a small screen and capture the log for four cases: a missing first segment, a missing last segment with siblings present, an object without a Button, and an object whose Button sits on an inactive child. Each case should check the explanation, the unchanged leading sentence and the null result. One more case with a correct button should check that nothing is logged and that pressing the button runs the action.

@@ -1,7 +1,8 @@
 /*
  * Registers the components of the level screens and holds the helpers that find their parts by
  * path, attach click actions and link buttons for keys and pads. HookButton returns null for a
- * missing button and LinkRing accepts nulls, so a screen can pass the results straight on.
+ * missing button and LinkRing accepts nulls, so a screen can pass the results straight on. The
+ * warning for a missing button says where its path stops, or that the object there has no Button.
  */
 #include "game/ui/LevelScreensTypes.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -28,6 +30,50 @@
 
 namespace level_screens {
 
+namespace {
+
+// The names of the objects directly below `parent`, quoted and in sibling order, or "nothing".
+std::string ChildNames(const eng::Transform& parent) {
+    std::string names;
+    for (const eng::Transform* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->gameObject()->Name() + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// For a path that leads to no object: the last object it reaches, the name missing there and the
+// names that are there instead.
+std::string WherePathStops(const eng::Component& screen, const std::string& path) {
+    const eng::Transform& root = screen.gameObject()->transform();
+    const eng::Transform* reached = &root;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Each leading piece is looked up from the root, so the answer follows the same rules as the
+    // search for the whole path.
+    while (end != std::string::npos) {
+        const eng::Transform* step = root.Find(path.substr(0, end));
+        if (!step) break;
+        reached = step;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return "\"" + reached->gameObject()->Name() + "\" has no \"" + path.substr(start, end - start) +
+           "\"; it holds " + ChildNames(*reached);
+}
+
+// Why no button was found at `path`, for the warning.
+std::string WhyNoButton(const eng::Component& screen, const std::string& path) {
+    const eng::GameObject* part = FindPart(screen, path);
+    if (!part) return WherePathStops(screen, path);
+    // A Button on a child is only named, not used: it may belong to something else.
+    const eng::Button* below = part->GetComponentInChildren<eng::Button>(true);
+    if (!below) return "the object there has no Button";
+    return "the object there has no Button, but \"" + below->gameObject()->Name() + "\" below it has one";
+}
+
+} // namespace
+
 eng::GameObject* FindPart(const eng::Component& screen, const std::string& path) {
     eng::Transform* part = screen.gameObject()->transform().Find(path);
     return part ? part->gameObject() : nullptr;
@@ -38,7 +84,7 @@
     eng::Button* button = FindPartComponent<eng::Button>(screen, path);
     if (!button) {
         eng::Log::Warning(screen.gameObject()->Name() + ": no button \"" + path +
-                          "\"; that choice is missing");
+                          "\"; that choice is missing (" + WhyNoButton(screen, path) + ")");
         return nullptr;
     }
     button->onClicked.Add(std::move(onClick));
